Preparing the input for these benchmarks costs far more time and memory than the runs need. Asking for a single `changes` run builds the frame lists for all three kinds of change, in both pixel forms, and stores a full copy even of frames that repeat an earlier one. Recording the demo also copies its bitmaps many times over. Make this preparation cheap, so that a filtered run starts quickly and a full run needs much less memory. Writers must still receive the same frames, delays and rectangles in the same order. Small shifts in measured times are acceptable.

The expensive code here is the preparation that runs before the timed loops. `Changes` holds `none`, `dot` and `full` in one static declaration, so the first call builds all three whichever one it was asked for. Each build goes through `MakeChanges`, which loads a demo of its own and then stores 61 frames: the whole first one and the `kChangedFrames` after it.

Every stored `ChangedFrame` carries its picture twice, once as a `TBitmap` and once as an `RgbImage`. `EncodeChanges` reads only the bitmap, while `GifChanges` and `PngFrameChanges` read only the `RgbImage`. Whichever writer is under test, one of the two forms is dead weight for that run.

The sizes make this matter. At 755 by 215 a frame has 162,325 pixels, so the bitmap takes 649,300 bytes and the RGB picture 486,975. Three lists of 61 frames with both forms come to about 208 MB, and a run filtered down to `changes/gif/none` pays for all of it although it shows one picture 61 times.

Most of those pictures are duplicates. With `Change::None` the rectangle is empty, so nothing is flipped and every frame equals the first. With `Change::Full` every pixel is XORed with `0xFFFFFF`, and a second flip restores the first picture, so the frames alternate between two. Only `Change::Dot` produces a new picture at each step, because its flips accumulate at moving positions.

There is a second cost in how the vectors are filled. `TBitmap` declares a copy constructor, a copy assignment and a destructor but no move operations, so moving a `Tick` or a `ChangedFrame` copies the bitmap. In `DemoTicks` the braced `push_back` first copies the surface into a temporary and then copies that temporary into the vector. Nothing is reserved either, so each growth step copies every frame recorded so far. With a vector that doubles its capacity, 300 ticks cost 600 copies for the pushes and 511 more for the growth, where 300 would do.

For the demo recording I therefore reserve room for all the ticks, create each `Tick` in place with `emplace_back()` and assign the surface to it. That leaves one bitmap copy per tick. I avoid passing the two members to `emplace_back` directly, since constructing an aggregate from parenthesised arguments is a C++20 feature that some compilers gained late. The order of events stays as it is: the delay is read first, then the clock advances, then the surface is taken.

For the change lists I separate the pictures from the frames. A `ChangeList` holds each different picture once, and a `ChangedFrame` becomes an index into those pictures plus its rectangle. The list is a template on the picture type, so the WebP and video runs ask for `TBitmap` and the GIF and PNG runs for `RgbImage`, and neither builds the other's form. Two `Keep` overloads do the conversion, which avoids a type test inside the template.

`MakeChanges` works out the number of different pictures in advance: 1 for `None`, 2 for `Full` and 61 for `Dot`. It flips and stores only while `i` is below that number, and gives frame `i` the index `i % different`. Knowing the number ahead also lets it reserve, so the bitmap vector never reallocates.

Take `Change::Full`. Today frame 1 is stored as the inverse, frame 2 as a fresh copy of the original, and so on up to frame 60, which is the original again. Under the new code frame 1 stores the inverse as picture 1, frame 2 has index 2 % 2 = 0 and points at the original, and frame 60 also gets index 0. All 60 later frames keep the whole-frame rectangle, so a writer is told exactly what it is told now.

Take `Change::Dot` at `i = 21`. The corner is still x = 22, y = 58, the 2x2 rectangle is flipped in the running frame, and the result becomes picture 21 because 21 % 61 = 21. For `Change::None` every index is 0 and every later rectangle is empty. An empty rectangle still differs from no rectangle at all, because `AsTold` keeps reading `Changed` as before.

In `Changes`, each list gets a static inside its own branch, so the first run that wants a list builds that one alone. As the function is now a template, a full run can build six lists where it built three. Loading a demo for each would give back some of the gain, so `PaintedDemo` loads it once and keeps a copy of its surface, which is safe because the temporary `TDemo` lives until the copy is complete. A full run then holds 64 bitmaps and 64 RGB pictures, about 73 MB, plus the one painted frame.

I considered keeping one bitmap and flipping it between calls to `AddFrame`, which would shrink the `Dot` list as well. That would put the flipping inside the timed part, or require a pause around every frame, and for a change of one dot either could distort the measurement. Dropping each list after its run would save memory too, but the `dot` and `dot_untold` variants of every sink share a list, and it would be rebuilt each time.

One effect on the measurements deserves an honest mention. The unchanged and fully changed runs now read the same one or two pictures repeatedly, so their source pixels are more likely to be in cache, and their times may come out slightly lower than before. I think this is closer to real use, since a control paints every frame into one surface. Still, figures taken before and after should not be compared too finely. The writers see only const references, the items count still uses `kChangedFrames`, and the index lookup per frame is negligible beside encoding.

To check the result, I would compare the frames of each list with ones produced by flipping step by step: equal pictures and equal rectangles for all 61 positions, in both pixel forms. It is also worth confirming that consecutive pictures differ only inside the rectangle given, since the writers rely on that. For the output, the file size reported as `bytes` by the encode runs should be unaffected, because the recorded ticks hold the same pixels and delays. Finally, a run filtered to `changes/gif/none` should peak at far less memory than a full run.

@@ -43,13 +43,20 @@
         TDotlume* d = demo.Display;
         d->SetSpecialEffects(TSpecialEffects{spBlink});
         d->SetAnimationEnabled(true);
+        constexpr int kTicks = 300;
         std::vector<Tick> out;
-        for (int i = 0; i < 300; ++i) {
+        // A bitmap has no move, only a copy, so a vector that grew would copy every frame
+        // recorded so far.
+        out.reserve(kTicks);
+        for (int i = 0; i < kTicks; ++i) {
             // The delay is read before the clock moves, since it says how far to move it; the
             // frame is taken afterwards and stored with the delay that led up to it.
             const std::uint32_t delay = d->AnimationDelay();
             ManualTimerService().Advance(delay);
-            out.push_back({d->Surface(), delay});
+            // Filled in place, so that the surface is copied once.
+            Tick& tick = out.emplace_back();
+            tick.Frame = d->Surface();
+            tick.DelayMs = delay;
         }
         d->SetAnimationEnabled(false);
         return out;
@@ -100,23 +107,67 @@
 enum class Told { Yes, No };
 
 struct ChangedFrame {
-    TBitmap Frame;
-    RgbImage Picture; // the same, for the GIF and PNG writers
-    TRect Changed;
+    std::size_t Shown; // the index of its picture in the list's Pictures
+    TRect Changed;     // where it differs from the frame before
+};
+
+// Frames that all change in one way, their pictures in the form the writer takes: TBitmap, or
+// RgbImage for the GIF and PNG writers. A picture that several frames show in turn is held once.
+template <typename Picture>
+struct ChangeList {
+    std::vector<Picture> Pictures;
+    std::vector<ChangedFrame> Frames;
+
+    const Picture& PictureOf(const ChangedFrame& f) const { return Pictures[f.Shown]; }
 };
 
 // Frames after the first, which is whole and not timed.
 constexpr int kChangedFrames = 60;
 
+// The demo's painted display, which every list starts from; the demo is loaded once for them all.
+const TBitmap& PaintedDemo()
+{
+    static const TBitmap painted = MakeDemo().Display->Surface();
+    return painted;
+}
+
+// Inverts every pixel in r. The mask leaves the top byte of each pixel alone, and a second flip
+// restores the other three.
+void Flip(TBitmap& frame, const TRect& r)
+{
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        std::uint32_t* row = frame.Row32(y);
+        for (int x = r.Left; x < r.Right; ++x)
+            row[x] ^= 0xFFFFFF;
+    }
+}
+
+// Adds the frame to the pictures in the form they are held in.
+void Keep(std::vector<TBitmap>& pictures, const TBitmap& frame)
+{
+    pictures.push_back(frame);
+}
+
+void Keep(std::vector<RgbImage>& pictures, const TBitmap& frame)
+{
+    pictures.push_back(RgbImage::Of(frame));
+}
+
 // The demo's painted display, then frames that each change nothing, one 2x2 dot (moving about),
 // or every pixel (the picture and its inverse in turn), each told what changed.
-std::vector<ChangedFrame> MakeChanges(Change change)
-{
-    const TDemo demo = MakeDemo();
-    TBitmap frame = demo.Display->Surface();
+template <typename Picture>
+ChangeList<Picture> MakeChanges(Change change)
+{
+    TBitmap frame = PaintedDemo();
     const int w = frame.Width(), h = frame.Height();
-    std::vector<ChangedFrame> out;
-    out.push_back({frame, RgbImage::Of(frame), TRect{0, 0, w, h}});
+    // Unchanged frames all show the first picture and full changes alternate between two; the
+    // moving dot makes a new picture every time.
+    const int different = change == Change::None ? 1 : change == Change::Full ? 2 : kChangedFrames + 1;
+    ChangeList<Picture> list;
+    list.Pictures.reserve(static_cast<std::size_t>(different));
+    list.Frames.reserve(kChangedFrames + 1);
+    Keep(list.Pictures, frame);
+    list.Frames.push_back({0, TRect{0, 0, w, h}});
     for (int i = 1; i <= kChangedFrames; ++i) {
         TRect r{};
         if (change == Change::Dot) {
@@ -128,23 +179,31 @@
         } else if (change == Change::Full) {
             r = {0, 0, w, h};
         }
-        // The flips build up in one frame, so r is exactly where it differs from the frame before;
-        // an empty r skips the loops. The mask leaves the top byte of each pixel alone, and a
-        // second flip restores the other three.
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                frame.Row32(y)[x] ^= 0xFFFFFF;
-        out.push_back({frame, RgbImage::Of(frame), r});
-    }
-    return out;
-}
-
-const std::vector<ChangedFrame>& Changes(Change change)
-{
-    // The first call builds all three lists, whichever one it asks for.
-    static const std::vector<ChangedFrame> none = MakeChanges(Change::None), dot = MakeChanges(Change::Dot),
-                                           full = MakeChanges(Change::Full);
-    return change == Change::None ? none : change == Change::Dot ? dot : full;
+        // The flips build up in one frame, so r is exactly where it differs from the frame before.
+        // Once every different picture is held, the frames go round them again.
+        if (i < different) {
+            Flip(frame, r);
+            Keep(list.Pictures, frame);
+        }
+        list.Frames.push_back({static_cast<std::size_t>(i % different), r});
+    }
+    return list;
+}
+
+template <typename Picture>
+const ChangeList<Picture>& Changes(Change change)
+{
+    // Each list has a static of its own, so that a call builds only the one it asks for.
+    if (change == Change::None) {
+        static const ChangeList<Picture> none = MakeChanges<Picture>(Change::None);
+        return none;
+    }
+    if (change == Change::Dot) {
+        static const ChangeList<Picture> dot = MakeChanges<Picture>(Change::Dot);
+        return dot;
+    }
+    static const ChangeList<Picture> full = MakeChanges<Picture>(Change::Full);
+    return full;
 }
 
 void CountFrames(benchmark::State& state)
@@ -163,17 +222,17 @@
 template <typename Writer, typename Options>
 void EncodeChanges(benchmark::State& state, Change change, Told told, Options options)
 {
-    const std::vector<ChangedFrame>& frames = Changes(change);
+    const ChangeList<TBitmap>& list = Changes<TBitmap>(change);
     for (auto _ : state) {
         state.PauseTiming();
         // Declared before the writer, so that it is destroyed after it and outlives all the
         // writer's output.
         TMemorySink sink;
         Writer writer(sink, options);
-        writer.AddFrame(frames[0].Frame, 40);
+        writer.AddFrame(list.PictureOf(list.Frames[0]), 40);
         state.ResumeTiming();
-        for (std::size_t i = 1; i < frames.size(); ++i)
-            writer.AddFrame(frames[i].Frame, 40, AsTold(frames[i], told));
+        for (const ChangedFrame& f : std::span(list.Frames).subspan(1))
+            writer.AddFrame(list.PictureOf(f), 40, AsTold(f, told));
         // Closing belongs to the timed part, so output that a writer holds back until the end is
         // counted too.
         writer.Close();
@@ -184,17 +243,17 @@
 
 void GifChanges(benchmark::State& state, Change change, Told told)
 {
-    const std::vector<ChangedFrame>& frames = Changes(change);
+    const ChangeList<RgbImage>& list = Changes<RgbImage>(change);
     const std::string path = OutputPath("changes.gif");
     for (auto _ : state) {
         state.PauseTiming();
         // Unlike the runs into a memory sink, this one writes a real file, so file output is part
         // of its time.
         image::GifWriter gif(path);
-        gif.AddFrame(frames[0].Picture, 40);
+        gif.AddFrame(list.PictureOf(list.Frames[0]), 40);
         state.ResumeTiming();
-        for (const ChangedFrame& f : std::span(frames).subspan(1))
-            gif.AddFrame(f.Picture, 40,
+        for (const ChangedFrame& f : std::span(list.Frames).subspan(1))
+            gif.AddFrame(list.PictureOf(f), 40,
                          told == Told::Yes ? std::optional(image::GifRect{f.Changed.Left, f.Changed.Top,
                                                                           f.Changed.Right, f.Changed.Bottom})
                                            : std::nullopt);
@@ -207,18 +266,18 @@
 // As --frames writes them: a PNG a frame, and an unchanged frame the file before again.
 void PngFrameChanges(benchmark::State& state, Change change, Told told)
 {
-    const std::vector<ChangedFrame>& frames = Changes(change);
+    const ChangeList<RgbImage>& list = Changes<RgbImage>(change);
     const std::string path = OutputPath("changes.png");
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::uint8_t> bytes = image::EncodePng(frames[0].Picture, path);
+        std::vector<std::uint8_t> bytes = image::EncodePng(list.PictureOf(list.Frames[0]), path);
         state.ResumeTiming();
-        for (const ChangedFrame& f : std::span(frames).subspan(1)) {
+        for (const ChangedFrame& f : std::span(list.Frames).subspan(1)) {
             // Being told saves work only when the rectangle is empty: "none" encodes nothing in
             // the timed part and writes the first frame's bytes 60 times, while "dot" and
             // "dot_untold" both encode all 60 frames.
             if (!f.Changed.IsEmpty() || told == Told::No)
-                bytes = image::EncodePng(f.Picture, path);
+                bytes = image::EncodePng(list.PictureOf(f), path);
             image::OutputFile out(path);
             out.Write(bytes.data(), bytes.size());
             out.Commit();
